The engine handles one call at a time from start to finish, and that includes the time a recording runs. While one thread records, for up to ten minutes, another thread that only wants a wave file judged has to wait, even if its file does not exist. A recording in progress should not hold up calls on wave files. The decoders must still serve one call at a time, and two recordings on the same engine must still take turns at the capture device. Scores, chosen sentences, error codes, descriptions and the order of the checks within a call stay as they are.

All four speech methods pass through scoreCall or sentenceCall, and both of these lock mutex_ before they run the method's lambda. The lambda does everything: it converts the arguments, checks them, records or loads the audio, and runs the scorer. The mutex is therefore held for the whole call, although the comment beside it gives only one reason for it, which is that the decoders take one call at a time.

For the two recording methods this is far too broad. The helper recording calls record, which blocks for as long as the caller asked, and checkRecordTime permits anything up to 600 seconds. During that time the decoders do nothing, yet nobody else can use them. An Assess or Recog on another thread stands at the lock_guard until the speaker has finished and the take has been scored.

Suppose thread A calls RecordAndAssess with a recordTime of 30.0, and one second into the recording thread B calls Assess on a short wave file. At present B waits the remaining 29 seconds plus the time A's scoring takes, and only then does loadWave open B's file. If B's path names a file that is not there, the FileNotFound failure arrives just as late, although it needs neither the decoders nor the microphone. With the narrower locking, B loads its file at once and normally finds the scorer free, because A holds only the capture device. The missing file is reported immediately.

Two resources really are exclusive, and they are different ones. The scorer needs exclusion because its decoders and its stored pronunciations change as calls use them. This applies to checkSentence and checkCandidates as much as to assess and recognise, since the checks probably teach a decoder the words it lacks. The capture device needs exclusion because a second open while the first take is running could fail with CaptureDeviceBusy, whereas today the second caller simply waits its turn. Dropping the lock around record without a replacement would turn that wait into an error.

So I give each resource its own mutex and bind the mutex to the thing it protects. SharedScorer owns the SpeechScorer and lends it out only through use, which locks and then runs the given work on it. Microphone owns the device name and a mutex, and its take method records and applies the two checks that the recording helper applies now. The engine class itself no longer holds any mutex.

The smaller alternative is to keep mutex_ in the engine, add a second mutex next to it, and write lock_guard blocks inside the lambdas. That works, but then a later method could call scorer_ without locking and nothing would object. Unlocking around record with a std::unique_lock has the same weakness, and it also makes the locked stretches hard to see. With SharedScorer the scorer is private, so access without the lock does not compile.

In the recording methods the scorer is used twice. The sentence or the candidates are checked in one use, the recording happens with the scorer free, and the assessment or recognition runs in a second use. Another call may slip in between the two. That does no harm to the result: text, lines and audio are locals of the lambda, and the scorer keeps the pronunciations it has read for its whole life. The check therefore still happens before anyone speaks, and the scorer still sees the same inputs.

The wave methods need only one use. They load the file first, and Recog also reads its candidate list before asking for the scorer. Inside the use they run the sentence or candidate check, then requireSpeech, then the scorer, in the same order as now. When the file and the sentence are both bad, the caller still hears about the file, and a bad sentence is still reported ahead of a silent recording. I keep requireSpeech inside the use because taking it out would mean locking twice only to preserve that order.

Deadlock is the usual worry with two mutexes. Here no thread ever holds both: take never touches the scorer, and no work passed to use touches the microphone. The remaining trap is calling use from inside use, which would lock a std::mutex twice on one thread. I state that in the comment on use, together with the rule that the work must not record.

Exceptions need care because scoreCall and sentenceCall are noexcept. Locking can throw std::system_error, and today the lock sits inside guarded for that reason. It stays inside guarded, since use and take are only called from the body and the body runs within guarded's lambda. If a check throws, stack unwinding releases the lock, and the exception is translated as before. The comment above scoreCall still holds in substance, but it now has to speak of body, where the locks are taken.

The device name currently comes from scorer_.settings() at every recording. Reading it that way would now mean borrowing the scorer for a string that is fixed at construction. I therefore read the settings from the environment once, in a constructor that delegates to a private one, and hand them to both members. createReferenceEngine still calls the default constructor, so the class factory notices nothing.

Some timing changes are visible to callers. A second recording may now start as soon as the first take ends, rather than after the first take has been scored: with takes of 10 and 5 seconds requested together, the second speaker no longer waits through the first one's scoring. In return, a finished take may have to wait while a wave call that arrived meanwhile uses the scorer. Wave files and candidate lists are also read when a call arrives, not after its turn comes.

Loading outside the lock has a price in memory. Several threads can now hold decoded audio while they queue for the scorer, and a full 600 seconds at 16000 samples per second of two bytes is about 19 MB per call. I accept that, because resampling under the lock would again make unrelated calls wait. It does rely on loadWave and readCandidateList being safe to run on two threads at once. They take a path and return a value, so they probably are, but I want to check that neither keeps static state.

A test should start a recording of a few seconds on one thread, then call Assess with a missing path on another and expect the FileNotFound failure before the recording returns. A second test should assess a valid wave during a recording and expect the same score as without one. A third should start two recordings on one engine and expect both to be taken in turn, neither failing as busy. For the order of checks, Assess with a missing file and an empty sentence must still report the file.

@@ -1,10 +1,11 @@
 /*
  * Puts the speech scorer behind a COM interface, judging either a fresh recording or a wave file.
  * The four speech methods hand their work as a lambda to scoreCall or sentenceCall, which refuses
- * a null out pointer, presets the result and runs the lambda under one mutex. Inside the lambda
- * the arguments are converted and checked, the audio is recorded or loaded, and only then does the
- * scorer run. The two recording methods share one helper, so a fresh take passes the same checks
- * in both.
+ * a null out pointer, presets the result and turns what the lambda throws into an HRESULT. Inside
+ * the lambda the arguments are converted and checked, the audio is recorded or loaded, and only
+ * then does the scorer run. SharedScorer and Microphone each bring their own mutex, and no call
+ * holds both, so a recording in progress does not hold up a call on a wave file. The two recording
+ * methods share Microphone::take, so a fresh take passes the same checks in both.
  */
 #include "reference_engine.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <vokt/bstr.h>
 #include <vokt/implements.h>
@@ -30,9 +32,48 @@
 namespace vokt::reference {
 namespace {
 
+// The scorer with its mutex: calls may come from any thread, but the decoders take one at a time.
+// The scorer is reached through use alone, so no method can run it unlocked.
+class SharedScorer {
+public:
+    explicit SharedScorer(const Settings& settings) : scorer_(settings) {}
+
+    // Runs work on the scorer under the mutex and answers its result. The work must not record,
+    // which would hold up every other call, nor call use again, which would deadlock.
+    template <typename Work>
+    auto use(Work&& work) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return work(scorer_);
+    }
+
+private:
+    std::mutex mutex_;
+    SpeechScorer scorer_;
+};
+
+// The capture device with its mutex: a second recording waits for the first to end instead of
+// finding the device busy.
+class Microphone {
+public:
+    explicit Microphone(std::string device) : device_(std::move(device)) {}
+
+    // A fresh recording, long enough to decode and with speech in it.
+    Audio take(double seconds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Audio audio = record(device_, seconds);
+        requireEnoughAudio(audio, "the recording");
+        requireSpeech(audio, "the recording");
+        return audio;
+    }
+
+private:
+    std::mutex mutex_;
+    const std::string device_;
+};
+
 class ReferenceEngine final : public Implements<ReferenceEngine, ISpeechEngine, ISupportErrorInfo> {
 public:
-    ReferenceEngine() : scorer_(Settings::fromEnvironment()) {}
+    ReferenceEngine() : ReferenceEngine(Settings::fromEnvironment()) {}
 
     // IDispatch: the engine is called through its vtable only.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -63,18 +104,22 @@
             // The time and the sentence are checked before recording starts, so nobody speaks into
             // a request that is refused anyway.
             checkRecordTime(recordTime);
-            scorer_.checkSentence(text);
-            return scorer_.assess(recording(recordTime), text);
+            scorer_.use([&](SpeechScorer& scorer) { scorer.checkSentence(text); });
+            // The scorer is free for other calls while this one records.
+            const Audio audio = microphone_.take(recordTime);
+            return scorer_.use([&](SpeechScorer& scorer) { return scorer.assess(audio, text); });
         });
     }
     HRESULT STDMETHODCALLTYPE RecordAndRecog(double recordTime, BSTR candidateSentenceList, BSTR* sentence) override {
         return sentenceCall(sentence, [&] {
             checkRecordTime(recordTime);
             const auto lines = readCandidateList(utf8::fromUtf16(bstrView(candidateSentenceList)));
-            scorer_.checkCandidates(lines);
+            scorer_.use([&](SpeechScorer& scorer) { scorer.checkCandidates(lines); });
+            const Audio audio = microphone_.take(recordTime);
             // recognise gives an index into lines, so the answer is the candidate's stored text
             // and not a wording of the decoder's own.
-            return lines[scorer_.recognise(recording(recordTime), lines)].text;
+            const auto chosen = scorer_.use([&](SpeechScorer& scorer) { return scorer.recognise(audio, lines); });
+            return lines[chosen].text;
         });
     }
     HRESULT STDMETHODCALLTYPE Assess(BSTR wavFilename, BSTR sentence, double* score) override {
@@ -84,9 +129,11 @@
             // The wave is loaded before the sentence is checked, so when both are bad the caller
             // hears about the file.
             const Audio audio = loadWave(path);
-            scorer_.checkSentence(text);
-            requireSpeech(audio, "the recording " + quoted(path));
-            return scorer_.assess(audio, text);
+            return scorer_.use([&](SpeechScorer& scorer) {
+                scorer.checkSentence(text);
+                requireSpeech(audio, "the recording " + quoted(path));
+                return scorer.assess(audio, text);
+            });
         });
     }
     HRESULT STDMETHODCALLTYPE Recog(BSTR wavFilename, BSTR candidateSentenceList, BSTR* sentence) override {
@@ -94,31 +141,26 @@
             const std::string path = utf8::fromUtf16(bstrView(wavFilename));
             const Audio audio = loadWave(path);
             const auto lines = readCandidateList(utf8::fromUtf16(bstrView(candidateSentenceList)));
-            scorer_.checkCandidates(lines);
-            requireSpeech(audio, "the recording " + quoted(path));
-            return lines[scorer_.recognise(audio, lines)].text;
+            const auto chosen = scorer_.use([&](SpeechScorer& scorer) {
+                scorer.checkCandidates(lines);
+                requireSpeech(audio, "the recording " + quoted(path));
+                return scorer.recognise(audio, lines);
+            });
+            return lines[chosen].text;
         });
     }
 
 private:
-    Audio recording(double seconds) {
-        Audio audio = record(scorer_.settings().captureDevice, seconds);
-        requireEnoughAudio(audio, "the recording");
-        requireSpeech(audio, "the recording");
-        return audio;
-    }
+    explicit ReferenceEngine(const Settings& settings) : scorer_(settings), microphone_(settings.captureDevice) {}
 
     // This is noexcept, so an exception that got past guarded would end the process. Whatever can
-    // throw, taking the lock included, belongs inside the lambda.
+    // throw belongs inside the lambda; body, which takes the locks it needs, runs there.
     template <typename Body>
     HRESULT scoreCall(double* score, Body&& body) noexcept {
         if (!score)
             return callAtBoundary([] { return fail(E_POINTER, "the engine was given no place for the score"); });
         *score = 0.0;
-        return guarded([&] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            *score = body();
-        });
+        return guarded([&] { *score = body(); });
     }
 
     // The out pointer is set only after body and both conversions have succeeded, so a throw on
@@ -128,15 +170,12 @@
         if (!sentence)
             return callAtBoundary([] { return fail(E_POINTER, "the engine was given no place for the sentence"); });
         *sentence = nullptr;
-        return guarded([&] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            *sentence = makeBstr(utf8::toUtf16(body())).detach();
-        });
+        return guarded([&] { *sentence = makeBstr(utf8::toUtf16(body())).detach(); });
     }
 
-    // Calls may come from any thread; the decoders take one at a time.
-    std::mutex mutex_;
-    SpeechScorer scorer_;
+    // Each locks for itself; no call holds both at once.
+    SharedScorer scorer_;
+    Microphone microphone_;
 };
 
 }  // namespace
